In formats whose arguments come as a `va_list`, a bare `%l` works as `%ld` only when the `l` directly follows the percent sign. With flags, a width or a precision in between, as in `%5l`, `%-8l` or `%*l`, the conversion reaches `vsnprintf` incomplete and the result is undefined, although the overload with typed arguments takes `%5l`. Both should accept such columns of numbers, so that a format keeps its meaning whichever way it is called. `%%5l` must stay literal text, complete conversions such as `%5lu` must stay as they are, and a long format should not need heap memory merely because its expanded size is overestimated.

The `va_list` overload of `format_message` leaves the formatting to `vsnprintf`, which knows nothing of the library's bare `%l`. For that reason `copy_with_longs` first makes a copy in which each bare `%l` is written as `%ld`. It finds these places with `std::strstr` and the two characters "%l", so it only sees an `l` that stands right behind the percent sign. Anything in between, even a single digit, hides the conversion from it.

The typed overload does not have this limit. It takes formats apart with `next_conversion`, which skips flags, width and precision before it looks at the size, and then reports a lone `l` as kind `d`. So `%5l` is a padded number in one overload and an incomplete conversion in the other. The header also describes the bare `%l` next to conversions that take width and precision, so a caller has good reason to expect the padded form to work.

Take the format "%5l|" with the argument 42L. Today `strstr` finds no "%l" in it, the copy is identical to the format, and `vsnprintf` receives an `l` followed by a vertical bar. The C standard leaves the result undefined. With the new scan, the search stops at the percent sign, skips the "5", finds the `l` and sees that the bar completes no conversion. The copy becomes "%5ld|" and the output is three spaces, "42" and the bar.

The obvious alternative is to call `next_conversion` here as well. I decide against it for two reasons. It does not know `*`, which is legitimate in a `va_list` format because `vsnprintf` fetches the width from the arguments. It also reports `%5.2lf` as a bare `%l` with a literal "f" behind it, since the typed formats have no floating-point numbers, so I would have to check the following letter again anyway. A small scan of its own, `behind_bare_long`, is clearer. It uses `std::strspn` over the characters that may precede the size and keeps the present list of letters that make the `l` part of a longer conversion.

Doubled percent signs need care. The present loop counts the percent signs in front of a match and skips the match when their number is odd. A forward scan can do without counting: when the character right behind a percent sign is another one, the search resumes behind both. So "%%5l" has no bare conversion and prints as "%5l", while in "%%%5l" the third percent sign starts one. When flags stand between two percent signs, the search resumes at the second sign, not behind it. This gives the same answer as the present parity count, which also stops at any other character, so formats such as "% %l" are copied as they are now.

Complete conversions stay untouched. In "%-8lu" the `u` is in the list, so the scan moves on and the conversion is copied as it stands. The same holds for "%5lld", because the second `l` is in the list too. An `l` at the very end of the format needs the explicit test for the closing zero, because `std::strchr` would otherwise find that zero in the list and treat the conversion as complete.

There is one side effect to accept. A space is a valid flag, so a stray percent sign in prose, followed by a space and a word starting with `l`, can now be read as a bare `% l`. Such a format already lacks the doubled percent sign that `printf` demands, and the typed overload reads the space as a flag too. I prefer the same rule in both overloads to an exception for one flag.

The size of the copy deserves attention too. The present bound, half the length times three plus two, assumes that the whole format could consist of two-character "%l" conversions. It remains safe, because a longer conversion also grows by one character only, but it is now even further from the truth. A format of 700 characters gives 1052, which exceeds the 1024 bytes of `small` and goes to the heap. If that allocation fails, the unexpanded format is used and the padded `%l` is broken again. Counting the bare conversions gives the exact need: with three of them it is 704, which fits on the stack.

I keep copying every format, even one without a bare `%l`. Skipping the copy looks tempting once the count is known, but `format` may point into `buffer`, and `vsnprintf` must not read from the array that it is writing. The copy protects against that today.

Tests should pin down "%5l|", "%-5l|", "%05l|" and "%.3l|" against the outputs of their `%ld` forms, and "%*l|" with a width passed as an int. They should also cover "%%5l" as literal text, "%5lu" as an unchanged conversion, a padded `%l` at the very end of the format, and a format with several of them whose copy exceeds `small`. The existing cases of the plain `%l` should pass unchanged.

@@ -17,6 +17,12 @@
 
 // One for the whole process: both channels and the console format here.
 char buffer[1024];
+
+/// What printf takes between a "%" and the size: flags, width and precision, a "*" for one in the arguments.
+constexpr char before_size[] = "-+ #0123456789.*";
+
+/// What makes more of a "%l" than a bare one when it comes next.
+constexpr char after_long[] = "diouxXeEfFgGaAcspnl";
 
 template <class Number>
 long long clamped(long long value)
@@ -78,19 +84,39 @@
     }
 }
 
-/// Copies `format` with each bare "%l" made "%ld"; `to` has room for half as much again.
+/// The place behind the first bare "%l" at or behind `from`, which may have flags, width and precision as in
+/// "%-5l"; null when there is none.
+const char * behind_bare_long(const char * from)
+{
+    const char * at = std::strchr(from, '%');
+    while (at) {
+        const char * const letter = at + 1 + std::strspn(at + 1, before_size);
+        if (*letter == 'l' && !(letter[1] && std::strchr(after_long, letter[1])))
+            return letter + 1;
+        // The second half of a "%%" begins no conversion.
+        const bool is_percent = letter == at + 1 && *letter == '%';
+        at = std::strchr(is_percent ? letter + 1 : letter, '%');
+    }
+    return nullptr;
+}
+
+/// How many bare "%l" there are in `format`.
+std::size_t count_bare_longs(const char * format)
+{
+    std::size_t count = 0;
+    while ((format = behind_bare_long(format)))
+        ++count;
+    return count;
+}
+
+/// Copies `format` with a "d" behind each bare "%l"; `to` has room for these and the closing zero.
 void copy_with_longs(const char * format, char * to)
 {
     const char * from = format;
-    for (const char * at = std::strstr(from, "%l"); at; at = std::strstr(at + 2, "%l")) {
-        std::ptrdiff_t percents = 0; // in front of this one; an odd number makes it the second half of a "%%"
-        while (at - percents > format && at[-percents - 1] == '%')
-            ++percents;
-        if (percents % 2 != 0 || (at[2] && std::strchr("diouxXeEfFgGaAcspnl", at[2])))
-            continue;
-        to = std::copy(from, at + 2, to);
+    while (const char * const behind = behind_bare_long(from)) {
+        to = std::copy(from, behind, to);
         *to++ = 'd';
-        from = at + 2;
+        from = behind;
     }
     std::strcpy(to, from);
 }
@@ -119,9 +145,10 @@
 char * format_message(const char * format, std::va_list arguments)
 {
     char small[sizeof buffer];
-    const std::size_t most = std::strlen(format) / 2 * 3 + 2;
-    const std::unique_ptr<char[]> large(most > sizeof small ? new (std::nothrow) char[most] : nullptr);
-    char * const room = most > sizeof small ? large.get() : small;
+    // Copied in any case: `format` may lie in the buffer.
+    const std::size_t needed = std::strlen(format) + count_bare_longs(format) + 1;
+    const std::unique_ptr<char[]> large(needed > sizeof small ? new (std::nothrow) char[needed] : nullptr);
+    char * const room = needed > sizeof small ? large.get() : small;
     if (room)
         copy_with_longs(format, room);
     int length = std::vsnprintf(buffer, sizeof buffer, room ? room : format, arguments);
